In the bit-for-bit batch test, the first mismatch, or a draw that the batch stage refuses, stops the whole test, although the comment says that a refusal ends only the case. One broken variant therefore hides the results of the others and of later cases. Each case and variant should get its own result, and a mismatch should say which variant produced it.

The comment above `ASSERT_TRUE(tnl_batch_supported(draw))` says that a failure there ends the case before any comparison. That is not what happens. A fatal googletest assertion returns from the function that contains it, and here that function is the test body itself. A refused draw therefore ends the test, and the cases that follow never run. The `ASSERT_EQ` on the screen vertex has the same reach: it sits in the loop over `variants`, so a mismatch in the first variant also skips the remaining ones.

This matters because the test exists to compare several implementations. Suppose `tnl_batch_baseline()` writes a wrong screen value for vertex 5. Today the failure reads "vertex 5", the test returns, and `tnl_batch_selected()` is not tried for that case or any later one. The message does not name the variant either, since `variants` holds bare function pointers. Whoever reads it cannot tell whether the fault is in one instruction-set level or in code that all levels share, and that is the first thing they need to know.

For the refused draw, I record a non-fatal failure and `continue`. The test still fails, the batch functions are still not called on a draw they do not accept, and the comment becomes true. For the comparisons, I put the body of the variant loop into a lambda that takes a name and a `tnl_batch_fn`. The fatal assertions then return from the lambda only, and `SCOPED_TRACE(name)` attaches the variant to every failure inside it. With the same wrong vertex 5, the report carries "baseline" next to "vertex 5", and the selected variant is then checked against the same reference vertices.

The simpler alternative is to turn the assertions into `EXPECT_EQ`. I decide against it because a systematic error would then print up to three failures for each of the 203 vertices, per variant and case, which buries the useful line. Stopping at the first mismatch of one variant is the right amount of detail, and keeping `ASSERT_EQ` inside a smaller function gives exactly that. A separate function at file scope would also work, but it would need the draw, the order and the reference passed in, whereas the lambda captures them where they already are.

The set of variants and their order stay the same: baseline, selected, then the x86-64-v3 one when the CPU supports AVX2. Where the selected variant is itself the x86-64-v3 one, a fault in it now shows up twice under two names, which is harmless. The `continue` for vertices that need clipping still belongs to the vertex loop inside the lambda, so it keeps its meaning. No comparison is dropped or loosened, so a stage that passes today still passes, and only the reporting of failures differs.

@@ -200,16 +200,19 @@
         tnl_light prepared[tnl_max_lights];
         tnl_prepare(matrices, material, c.lights, tnl_max_lights, prepared, c.switches, streams, viewport, &draw);
         // The batch paths run only on draws they accept. Failing here ends the case before any
-        // comparison.
-        ASSERT_TRUE(tnl_batch_supported(draw));
+        // comparison; the cases after it still run.
+        if (!tnl_batch_supported(draw)) {
+            ADD_FAILURE() << "the batched stage does not take this draw";
+            continue;
+        }
         std::vector<tnl_vertex> one(203);
         // The reference pass: one call per vertex, in index order.
         for (uint32_t i = 0; i < 203; ++i) tnl_process(draw, i, &one[i]);
-        std::vector<tnl_batch_fn> variants = {tnl_batch_baseline(), tnl_batch_selected()};
-#if defined(__x86_64__)
-        if (__builtin_cpu_supports("avx2")) variants.push_back(tnl_batch_x86_64_v3());  // beside a wider selection
-#endif
-        for (const tnl_batch_fn variant : variants) {
+        // Compares one variant with the reference. A fatal assertion returns from the function it
+        // stands in, here the lambda, so the first mismatch ends the check of this variant in this
+        // case and nothing else.
+        const auto check_variant = [&](const char* name, tnl_batch_fn variant) {
+            SCOPED_TRACE(name);
             std::vector<tnl_vertex> batch(203);
             // Results are compared by vertex index, not by position in order. So each variant must
             // store the result for order[k] at batch[order[k]].
@@ -224,7 +227,13 @@
                 if ((one[i].outcode & clip_needed_mask) != 0) continue;
                 ASSERT_EQ(std::memcmp(&one[i].screen, &batch[i].screen, sizeof(raster_vertex)), 0) << "vertex " << i;
             }
-        }
+        };
+        check_variant("baseline", tnl_batch_baseline());
+        check_variant("selected", tnl_batch_selected());
+#if defined(__x86_64__)
+        // Beside a wider selection.
+        if (__builtin_cpu_supports("avx2")) check_variant("x86-64-v3", tnl_batch_x86_64_v3());
+#endif
     }
 }
 
